The ZIP checksum tests compare only a sparse set of lengths with zlib, although their comment promises tails of every size below a lane, and the alignment test skips most byte offsets. Chunked input is tried only in equal pieces of 1000 bytes or more. A mistake in one tail size, one offset or one hand-over between short and long pieces could go unnoticed and produce archives with wrong checksums. Please cover short lengths densely, from zero and from a running value, try every offset within 16 bytes, and test small, uneven and two-part splits.

The comment above `kSizes` says that the list holds tails of every size below a lane, where a lane is 16 bytes. The list does not do that. Taken modulo 16, its entries leave only the remainders 0, 1, 3, 4, 13 and 15. Ten of the sixteen possible tails are therefore never exercised by a parameterised case, and a wrong mask or shift for one of them would pass.

The offsets have a similar gap. `EqualsZlibAtEveryAlignment` steps `shift` by 5, so it visits 0, 5, 10 and 15 and skips the other twelve offsets. The buffer is already allocated with 16 spare bytes, so stepping by 1 stays in bounds. Sixteen consecutive offsets cover each address modulo 16 whatever alignment the vector starts with. The largest entry, 1000003 bytes, is then hashed sixteen times instead of four, which is still a modest amount of work.

For the lengths, I could add the missing remainders to `kSizes`, but that would still sample single points. It would also turn each value into another named parameterised case. A plain loop over each length up to a limit is simpler and leaves no choice of interesting values to get wrong. I set the limit, `kDenseLimit`, to 512. The neighbours 255, 256 and 257 in `kSizes` suggest that folding probably starts at 256 bytes, so 512 includes all remainders of a 64-byte block on both sides of that point. `kSizes` stays as it is for the long inputs, and its comment has to change so that it promises only what the list contains.

As an example, take a length of 266 bytes, which is sixteen lanes plus a tail of 10. Today no entry of `kSizes` equals 266, and none has the remainder 10, so neither parameterised test touches that tail. With the dense loop, 266 is compared with zlib at shifts 0 to 15, and again from three starting values. For offsets, shift 3 is never used today, while the new step reaches it for each entry of `kSizes`.

The running value deserves its own dense loop, because a continued checksum enters the calculation differently from a start at 0. A mistake there could depend on the length as well. I use the starts 0x00000001, 0xFFFFFFFF and 0xCBF43926, which cover a single low bit, all bits set and an ordinary mixed value. Length 0 belongs in both loops, since an empty update must return the value that it was given. The sample buffers are never empty, so zlib never receives a null pointer, which it would treat as a request for its initial value.

Splits are the other half of the contract, because `zip_crc32_update` exists to continue over data that arrives in parts. `PiecesGiveTheWholeValue` uses pieces of 1000, 4096 and 65537 bytes, so nearly every call is long. I add pieces of 1 and 100 bytes there, which keep each call short. That still gives equal pieces, so I also cut a buffer of 1024 bytes in two at each position from 0 to 1024. A cut at 10 hands a short result to a long remainder, a cut at 1014 does the reverse, and a cut at 512 gives two halves of 512 bytes.

One more case feeds the lengths of `kSizes` one after another through a single running value over 300000 bytes. The entries before the last add up to 72659, so the final entry is clipped by `std::min` to the remaining 227341 bytes. The case asserts that the position reaches the end of the buffer. Without that check, a later edit of `kSizes` could leave part of the data unread, and the comparison would fail for a misleading reason. The zero entry also checks an empty update at the start of the sequence.

The dense loops make thousands of comparisons, so I use `ASSERT_EQ` in them. One broken tail would otherwise flood the output, and the first failing size, shift or cut is what someone needs for debugging. The message names these values. `std::min` belongs to `<algorithm>`, which I include directly next to `<cstdint>`, and I add `<cstddef>` for `size_t`.

zlib remains the reference throughout, so no new expected constants have to be trusted. One limit remains: each run exercises only the path that the processor selects, and the header offers no way to force the other one. A machine without carry-less multiply still gains the same length and split coverage for its own path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +26,12 @@
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Every length up to this one is compared, which gives tails of every size
+// below a lane on both sides of the threshold where folding starts.
+const size_t kDenseLimit = 512;
+
 // Lengths around the folding set-up (4 lanes of 16 bytes), the threshold
-// where it starts, and tails of every size below a lane.
+// where it starts, and some far beyond kDenseLimit.
 const size_t kSizes[] = {0, 1, 3, 4, 15, 16, 63, 64, 65, 255, 256, 257, 271, 320, 333, 1024, 4096 + 17, 65536 + 63,
                          1000003};
 
@@ -34,7 +40,7 @@
 TEST_P(ZipCrc32Size, EqualsZlibAtEveryAlignment) {
   const size_t size = GetParam();
   const std::vector<uint8_t> bytes = sample(size + 16);
-  for (size_t shift = 0; shift < 16; shift += 5) {
+  for (size_t shift = 0; shift < 16; ++shift) {
     EXPECT_EQ(qorv::zip_crc32(bytes.data() + shift, size), zlib_crc(0, bytes.data() + shift, size))
         << "shift " << shift;
   }
@@ -51,16 +57,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ZipCrc32Size, ::testing::ValuesIn(kSizes));
 
+TEST(ZipCrc32, EveryShortLengthEqualsZlibAtEveryAlignment) {
+  const std::vector<uint8_t> bytes = sample(kDenseLimit + 16);
+  for (size_t size = 0; size <= kDenseLimit; ++size) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+      ASSERT_EQ(qorv::zip_crc32(bytes.data() + shift, size), zlib_crc(0, bytes.data() + shift, size))
+          << "size " << size << ", shift " << shift;
+    }
+  }
+}
+
+TEST(ZipCrc32, EveryShortLengthContinuesARunningValue) {
+  const std::vector<uint8_t> bytes = sample(kDenseLimit);
+  for (size_t size = 0; size <= kDenseLimit; ++size) {
+    for (uint32_t start : {0x00000001u, 0xFFFFFFFFu, 0xCBF43926u}) {
+      ASSERT_EQ(qorv::zip_crc32_update(start, bytes.data(), size), zlib_crc(start, bytes.data(), size))
+          << "size " << size << ", start " << start;
+    }
+  }
+}
+
 TEST(ZipCrc32, PiecesGiveTheWholeValue) {
   const std::vector<uint8_t> bytes = sample(300000);
   const uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
-  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}}) {
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{1000}, size_t{4096}, size_t{65537}}) {
     uint32_t crc = 0;
     for (size_t at = 0; at < bytes.size(); at += piece) {
       crc = qorv::zip_crc32_update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     EXPECT_EQ(crc, whole) << piece;
   }
+}
+
+TEST(ZipCrc32, EveryCutInTwoGivesTheWholeValue) {
+  const std::vector<uint8_t> bytes = sample(2 * kDenseLimit);
+  const uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint32_t head = qorv::zip_crc32(bytes.data(), cut);
+    ASSERT_EQ(qorv::zip_crc32_update(head, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+  }
+}
+
+TEST(ZipCrc32, UnevenPiecesGiveTheWholeValue) {
+  const std::vector<uint8_t> bytes = sample(300000);
+  uint32_t crc = 0;
+  size_t at = 0;
+  for (size_t size : kSizes) {
+    const size_t piece = std::min(size, bytes.size() - at);
+    crc = qorv::zip_crc32_update(crc, bytes.data() + at, piece);
+    at += piece;
+  }
+  // The last length is larger than the buffer, so nothing is left over.
+  ASSERT_EQ(at, bytes.size());
+  EXPECT_EQ(crc, zlib_crc(0, bytes.data(), bytes.size()));
 }
 
 TEST(ZipCrc32, KnownCheckValue) {
